The dataset blob benchmark shows encoding next to zlib level 1 alone, but decoding has nothing to compare with. When decoding gets slower, its figure cannot tell whether inflating the blob or reading the ADTG image into rows is to blame.

Please report both of those steps as benchmarks of their own, and give the decode benchmark its time relative to each of them, measured as the encode ratio is: best of three, in thread CPU time. Opening the image should also report its peak memory. Existing benchmark and counter names must stay, and a longer run is acceptable.

The header comment promises encoding and decoding beside zlib level 1 alone, but that baseline only concerns one direction. `encode_vs_zlib1` divides the encode time by the zlib-alone time, and the counter list holds no such ratio for decoding. The three registered benchmarks tell the same story: `BM_BlobEncode`, `BM_Zlib1AloneOnImage` and `BM_BlobDecode`. The decode benchmark reports its own time and a peak, and a reader must guess what that time consists of.

Decoding a blob does two very different kinds of work. It inflates the zlib data, and it turns the ADTG image into rows. A slowdown in the inflater and a slowdown in the row reader look identical in one total, although they lead to different code. So I want both steps measured alone, on the same data, in the same program.

The declarations the benchmark already includes offer what I need. `TZInflater` inflates a stream as a reader asks for bytes, and `TAdoDataSet::Open` takes an uncompressed ADTG image from any `TStream`. Its default lock type is `ltBatchOptimistic`, which is also the locking that `LoadRecordsetFromStream` documents, so the rows are loaded in the same mode in both cases.

For the inflate baseline, the obvious mirror of the encode side is `ZDecompress` into a `TMemoryStream`. I decide against it, because the result would include growing a large memory block and copying it as it grows. `StreamToAdoDataSet` probably does not pay that cost, since the dataset has an `Open` overload meant for reading from an inflater through a window. `InflateOnce` therefore reads into one buffer of `kZPieceSize` bytes, 32768, and overwrites it each time. What is measured is close to the inflation alone.

Both baselines read through a `TBytesViewStream`, which neither copies nor owns its bytes. It starts at position 0, so the position that saving or compressing left in `f.image` does not matter. It also lets the fixture be passed as `const`. The blob has bytes after its zlib data, namely the trailer, but the inflater stops at the end of the zlib stream, so they do no harm.

The harder part is the ratio itself. `BestSeconds` times the whole of the callable it is given. That is right for an operation without preparation, but wrong for `DecodeOnce`. Decoding cuts the trailer off the stream it reads, so each run needs a fresh copy of the blob, and `DecodeOnce` makes that copy with `WriteBytes` before it resumes the benchmark timer. The target dataset is likewise freed only after the timer is paused. Wrapping all of `DecodeOnce` in `BestSeconds` would add the copy and the freeing of a million rows to the decode time.

I therefore split the helper. `SecondsOf` measures one callable in thread CPU time, `BestOfThree` takes the smallest of three results that a callable returns, and `BestSeconds` combines the two. For its callers `BestSeconds` keeps its meaning: three runs, the clock read before and after each one, the minimum returned.

`DecodeOnce` then returns the CPU seconds of just the decode call. Its `state` parameter may already be null, and this is exactly the case where no benchmark timer is involved. Opening an image needs the same frame: allocate a target, start the clock, load, stop the clock, check the result, free the target. I put that frame into `LoadOnce`, which both `DecodeOnce` and `OpenOnce` use, so that the two times exclude the same things and can be divided by each other.

With a `state`, the timed span is almost unchanged. Two readings of the thread clock now fall inside it, which is negligible against loading a million rows, and the comparison of `RecordCount()` with `kRows` moves behind `PauseTiming`. The failure text for decoding stays "decoding the blob failed", built from the name that `DecodeOnce` passes in. A failed open prints "opening the image failed" in the same way.

To make the counters concrete, take made-up times: a decode of 400 ms, an inflation of 150 ms and an open of 250 ms. Today the decode row shows 400 ms and nothing about the other two. With the new counters, `decode_vs_inflate` is 400 / 150, about 2.67, and `decode_vs_open` is 400 / 250, which is 1.6. If the row reader slows down so that the open takes 350 ms and the decode 500 ms, the first ratio rises to about 3.33 while the second falls to about 1.43. That pattern points at the rows rather than at zlib.

The same made-up numbers show what a wrong measurement would do. If copying the blob and freeing the rows took 60 ms together, timing all of `DecodeOnce` would give 460 ms, and the ratio to the inflation would read about 3.07 instead of 2.67. The error would also change with the allocator rather than with the decoder, which is why I prefer the split helper to a simpler call.

Opening the image also gets a `peak_x_image` counter. The decode benchmark already has one, measured with the blob live beforehand. For the open, the image is live beforehand and nothing is copied, so `PeakExtra` around `OpenOnce` captures the target dataset and whatever reading it allocates. The distance between the two peaks suggests how much memory decoding needs beyond the rows. I leave the inflate baseline without a peak, since it keeps only one piece and the number would say little. The header comment has to name the image as the thing that is live before an open.

There is a cost in running time. `BM_BlobDecode` now performs three more decodes, three inflations and three opens after its loop, and two more benchmarks run with the same minimum time of 2.0 seconds. The library may call a benchmark function more than once while it settles on an iteration count, so the extra work can repeat. I accept this, because the ratios are most useful when both sides are measured close together, and the existing encode ratio is defined over three runs of each side as well.

There is no separate test for a benchmark, so the checks sit in the operations. `InflateOnce` compares `Produced()` with the size of `f.image` and reports a mismatch on `stderr`, because a baseline that inflated something else would make the ratio meaningless. This relies on the blob holding the same image that the fixture saved, which should follow from both coming from one dataset. `LoadOnce` requires a successful load and `kRows` records. A run should therefore print no failure line, show both new benchmarks, and show the two new ratios on the decode row.

@@ -1,15 +1,23 @@
 // Dataset blob of 1,000,000 rows x (32-bit integer, 64-bit integer, double, 20-character wide
 // string, date-time): encoding (AdoDataSetToStream: ADTG image through zlib level 1) and decoding
-// (StreamToAdoDataSet), beside zlib level 1 alone on the same uncompressed ADTG image.
+// (StreamToAdoDataSet). Encoding stands beside zlib level 1 alone on the same uncompressed ADTG
+// image; decoding stands beside its two steps, inflating the blob alone and opening the
+// uncompressed image alone.
 //
 // Items are rows, so items_per_second is rows/s (per CPU second of the one benchmark thread).
 // Counters:
 //   image_MB, blob_MB        sizes of the uncompressed ADTG image and of the blob
 //   peak_x_image             most heap bytes live at once during one operation, beyond what was
-//                            live before it (the dataset for encoding, the blob for decoding),
-//                            divided by the image size; from the counting allocator below
+//                            live before it (the dataset for encoding, the blob for decoding,
+//                            the image for opening it), divided by the image size; from the
+//                            counting allocator below
 //   encode_vs_zlib1          best-of-three encode time / best-of-three zlib-alone time, both in
 //                            CPU time of the thread
+//   decode_vs_inflate        best-of-three decode time / best-of-three time of inflating the blob
+//                            piece by piece into one buffer, both in CPU time of the thread
+//   decode_vs_open           best-of-three decode time / best-of-three time of opening the
+//                            uncompressed image, both in CPU time of the thread
+// Copying the blob before a decode and freeing the rows after a decode or an open are not timed.
 //
 // The counting allocator replaces malloc and its relatives for the whole program (operator new,
 // zlib and the memory streams' realloc all go through them) and keeps the live and peak byte
@@ -113,16 +121,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Best of three, in CPU time of this thread: other processes on the machine do not count.
+// The CPU time of this thread that `run` takes: other processes on the machine do not count.
+template <typename Run>
+double SecondsOf(Run&& run) {
+  const double start = ThreadSeconds();
+  run();
+  return ThreadSeconds() - start;
+}
+
+// Best of three of the seconds that `timed` returns: for an operation that measures itself,
+// because its preparation and clean-up must not count.
+template <typename Timed>
+double BestOfThree(Timed&& timed) {
+  double best = 1e300;
+  for (int i = 0; i < 3; ++i) best = std::min(best, timed());
+  return best;
+}
+
+// Best of three of the whole of `run`.
 template <typename Run>
 double BestSeconds(Run&& run) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const double start = ThreadSeconds();
-    run();
-    best = std::min(best, ThreadSeconds() - start);
-  }
-  return best;
+  return BestOfThree([&] { return SecondsOf(run); });
 }
 
 struct Fixture {
@@ -157,6 +176,18 @@
   benchmark::DoNotOptimize(out.Size());
 }
 
+// Inflates the blob's record-set section into one buffer that is overwritten piece by piece, so
+// that no time goes into holding the image. The inflater stops before the blob's trailer.
+void InflateOnce(const Fixture& f) {
+  TBytesViewStream source(f.blob);
+  TZInflater inflater(source, -1, false);
+  unsigned char piece[kZPieceSize];
+  while (inflater.Read(piece, sizeof(piece)) > 0) {
+  }
+  benchmark::DoNotOptimize(inflater.Produced());
+  if (inflater.Produced() != f.image.Size()) std::fprintf(stderr, "inflating the blob failed\n");
+}
+
 void SetSizes(benchmark::State& state, const Fixture& f) {
   state.counters["image_MB"] = double(f.image.Size()) / 1e6;
   state.counters["blob_MB"] = double(f.blob.size()) / 1e6;
@@ -179,14 +210,36 @@
   SetSizes(state, f);
 }
 
-void DecodeOnce(const Fixture& f, benchmark::State* state) {
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBytes(f.blob);
+// Fills a fresh dataset with `load` (which returns whether it succeeded) and returns the CPU
+// seconds of that call alone: making and freeing the dataset do not count. When `state` is given,
+// its timer, paused on entry and on return, runs for the same span.
+template <typename Load>
+double LoadOnce(benchmark::State* state, const char* what, Load&& load) {
   auto target = std::make_unique<TAdoDataSet>();
+  bool loaded = false;
   if (state != nullptr) state->ResumeTiming();
-  if (!StreamToAdoDataSet(target.get(), stream.get(), true) || target->RecordCount() != kRows)
-    std::fprintf(stderr, "decoding the blob failed\n");
+  const double seconds = SecondsOf([&] { loaded = load(*target); });
   if (state != nullptr) state->PauseTiming();
+  if (!loaded || target->RecordCount() != kRows) std::fprintf(stderr, "%s failed\n", what);
+  return seconds;
+}
+
+// Decoding cuts the trailer off its stream, so every run gets its own copy of the blob (untimed).
+double DecodeOnce(const Fixture& f, benchmark::State* state) {
+  TMemoryStream stream;
+  stream.WriteBytes(f.blob);
+  return LoadOnce(state, "decoding the blob", [&](TAdoDataSet& target) {
+    return StreamToAdoDataSet(&target, &stream, true);
+  });
+}
+
+// Opens the uncompressed image, read in place.
+double OpenOnce(const Fixture& f, benchmark::State* state) {
+  TBytesViewStream source(f.image.Bytes());
+  return LoadOnce(state, "opening the image", [&](TAdoDataSet& target) {
+    target.Open(source);
+    return target.Active();
+  });
 }
 
 void BM_BlobDecode(benchmark::State& state) {
@@ -205,11 +258,35 @@
                                      StreamToAdoDataSet(&target, stream.get(), true);
                                    })) /
                                    double(f.image.Size());
+  const double decode = BestOfThree([&] { return DecodeOnce(f, nullptr); });
+  state.counters["decode_vs_inflate"] = decode / BestSeconds([&] { InflateOnce(f); });
+  state.counters["decode_vs_open"] =
+      decode / BestOfThree([&] { return OpenOnce(f, nullptr); });
+}
+
+void BM_InflateAloneOnBlob(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) InflateOnce(f);
+  SetSizes(state, f);
+}
+
+void BM_OpenAloneOnImage(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenOnce(f, &state);
+    state.ResumeTiming();
+  }
+  SetSizes(state, f);
+  state.counters["peak_x_image"] =
+      double(PeakExtra([&] { OpenOnce(f, nullptr); })) / double(f.image.Size());
 }
 
 BENCHMARK(BM_BlobEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zlib1AloneOnImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlobDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateAloneOnBlob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenAloneOnImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace qorvin
